When runs_showing is asked about a state that comes before a loop, it regroups every stored state and searches the result again for each query. The cost therefore follows the size of the whole graph, even when only a few runs were joined and the answer is short. We want to be able to ask about many such states in a row, with the work and temporary memory of each query depending on the number of runs and not on the number of stored states. The returned runs, their picture numbers and their order must stay as they are.

For a state before the loops, runs_before_loop first inverts the next links. It counts the predecessors of each node in offsets, turns the counts into prefix sums, and places the nodes in before with the help of filled. Then it runs a breadth-first search from the queried node over those groups and writes distances into steps. Only at the end does it look at the runs, reading one entry of steps for each first state. The offsets vector has one entry more than states_, and the other three have exactly as many entries as states_. All four are built and thrown away on every query.

That is far more than the answer needs, because the answer has at most one entry per run. The graph also has a structure that this search ignores. walk stores the nodes of one walk consecutively: an unseen next state gets the index that the following round will use, so each node except the last one of a walk has next equal to its own index plus one. The last node leads to a node that is already indexed, which is either in the same walk or in an earlier one. The states therefore fall into at most as many consecutive stretches as there are runs, and each stretch can be left only through its last node.

I can recover the borders of these stretches from the first states alone. The first walk begins at node 0. A later first state opened a walk exactly when the node stored before it does not lead to it. Walks are stored in run order, so their beginnings increase, and a first state that repeats an earlier one is never above the last border found. Comparing with borders.back() discards such repeats and also keeps the index start - 1 valid. Adding the size of states_ as a final border closes the last stretch.

With the borders known, whether a node reaches the target has a short answer. Either the target lies at or after the node in the same stretch, or the last node of that stretch leads on to the target. I compute the second part once per walk, in storage order. If the last node leads to an earlier walk, that walk's answer is already known. If it leads back into its own walk, the walk closed a loop, and the target lies on no loop, so the answer is false. Each lookup is a binary search over the borders, which makes the work roughly the number of runs times its logarithm.

The obvious alternative is to follow next from each first state until the target or a loop appears. It needs no extra vectors, but runs that share a long path would walk it again and again, so with many runs it could cost more than the present search. Keeping the inverted links between queries would avoid rebuilding them, but it would hold that memory permanently and need new members in the class. Deriving the borders inside the query leaves the class declaration alone.

The picture number no longer needs a counted distance. I take depth to be a node's distance to its loop, so every step before the loop lowers it by one, and the distance from a start to the target is the difference of their depths. Adding 1 keeps picture numbers counting from 1.

Take first states 5 and 8, where 5 steps to 7, 7 to 9, 9 back to 7, and 8 to 5. The nodes 0 to 3 hold 5, 7, 9 and 8, with next values 1, 2, 1 and 0. For state 5 the present code builds offsets {0, 1, 3, 4, 4} and before {3, 0, 2, 1}, and it reports run 0 at picture 1 and run 1 at picture 2. The new code gets borders {0, 3, 4}. The first walk's end does not reach node 0, the second one's does, and the depths 1 and 2 give the same two pictures. For state 8, run 0 is left out and run 1 shows it at picture 1 under both.

A test should pin down that example, plus a repeated first state and a first state in the middle of an earlier walk, since neither may create a border. It should also include a run that joins the target's walk just after the target, which must not be reported. Comparing the result with a plain step-by-step simulation on a small graph would cover the rest. The final loop still goes over the runs in ascending order, so the order of the result does not change. Because the query now depends on how walk numbers its nodes, the comment there has to say so, and <deque> gives way to <algorithm>.

@@ -7,7 +7,7 @@
  */
 #include "tools/run_graph.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace mapgen {
 
@@ -31,7 +31,9 @@
         states_.push_back({state, NONE, NONE, 0, 0});
         state = step(state);
         // An unseen next state gets the index that the next round will give it. The current state
-        // is indexed already, so one that steps to itself is found.
+        // is indexed already, so one that steps to itself is found. Thus each node of a walk leads
+        // to the one stored after it, except the last, which leads to itself or to an earlier one.
+        // runs_before_loop relies on this.
         states_.back().next =
             node_of(state) == NONE ? static_cast<std::uint32_t>(states_.size()) : node_of(state);
     }
@@ -100,33 +102,33 @@
 // Before the loops the graph is a forest growing towards them: the runs
 // that show a state start in the tree that ends in it.
 std::vector<RunShowing> RunGraph::runs_before_loop(std::uint32_t node) const {
-    // Groups the nodes by their next one: those leading to n stand in before from offsets[n] up
-    // to, not including, offsets[n + 1]. Next nodes {1, 2, 1} give offsets {0, 0, 2, 3} and before
-    // {0, 2, 1}.
-    std::vector<std::uint32_t> offsets(states_.size() + 1, 0);
-    for (const Node& n : states_) ++offsets[n.next + 1];
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-    std::vector<std::uint32_t> before(states_.size());
-    std::vector<std::uint32_t> filled(offsets.begin(), offsets.end() - 1);
-    for (std::uint32_t n = 0; n < states_.size(); ++n) before[filled[states_[n].next]++] = n;
+    // Walk w stored the nodes from borders[w] up to, not including, borders[w + 1]. A first state
+    // opened a walk if the node stored before it does not lead to it. Next nodes {1, 2, 1, 0} with
+    // runs starting at nodes 0 and 3 give borders {0, 3, 4}.
+    std::vector<std::uint32_t> borders{0};
+    for (const std::uint32_t state : first_states_) {
+        const std::uint32_t start = node_of(state);
+        if (start > borders.back() && states_[start - 1].next != start) borders.push_back(start);
+    }
+    borders.push_back(static_cast<std::uint32_t>(states_.size()));
 
-    std::vector<std::uint32_t> steps(states_.size(), NONE);
-    steps[node] = 0;
-    // No check for visited nodes is needed: each node has one next and this one lies on no loop,
-    // so the search meets none twice.
-    std::deque<std::uint32_t> waiting{node};
-    while (!waiting.empty()) {
-        const std::uint32_t n = waiting.front();
-        waiting.pop_front();
-        for (std::uint32_t i = offsets[n]; i < offsets[n + 1]; ++i) {
-            steps[before[i]] = steps[n] + 1;
-            waiting.push_back(before[i]);
-        }
+    // A walk is left only through its last node, so one answer for each walk is enough.
+    std::vector<bool> end_reaches;
+    const auto reaches = [&](std::uint32_t n) {
+        const auto after = std::upper_bound(borders.begin(), borders.end(), n);
+        const auto w = static_cast<std::size_t>(after - borders.begin()) - 1;
+        return (n <= node && node < *after) || end_reaches[w];
+    };
+    for (std::size_t w = 0; w + 1 < borders.size(); ++w) {
+        const std::uint32_t next = states_[borders[w + 1] - 1].next;
+        // A walk that came back to itself ends in a loop, and this node lies on none.
+        end_reaches.push_back(next < borders[w] && reaches(next));
     }
     std::vector<RunShowing> showing;
     for (std::uint32_t run = 0; run < first_states_.size(); ++run) {
-        const std::uint32_t from = steps[node_of(first_states_[run])];
-        if (from != NONE) showing.push_back({run, from + 1});
+        const std::uint32_t start = node_of(first_states_[run]);
+        // Each step before the loop lowers the depth by one.
+        if (reaches(start)) showing.push_back({run, states_[start].depth - states_[node].depth + 1});
     }
     return showing;
 }
